When mfhost talks with a real client of its Ethernet server, the macro answers as soon as a single byte is held. A client whose message arrives in pieces gets an answer to the first piece, and the rest may be dropped without a word in the transcript. The macro should wait until the client pauses and then answer what has arrived, within a fixed time even if the client never pauses. The transcript should say when that time runs out, and how many bytes are still held after the answer. The exchange with the simulated client must stay as it is.

For a real client, `answerServerClient` sets `need` to 1, so `awaitHeld` returns at the first count that is not zero. The function then fetches at once, answers what it fetched and calls `ServerClearEthernet`. TCP delivers a byte stream without message boundaries, so the first count can easily cover only part of what the client is sending. The simulated client does not have this problem, because there `need` is the full length of `demo::kGreeting`.

Take a client that sends "READ 1" as "RE" and, 50 ms later, "AD 1". At present the count is typically 2, the transcript says "a client's bytes are held: 2", and the answer is "OK:RE". If "AD 1" arrives before the clear, it is dropped, and the only trace is the line "the host dropped the bytes it held", which appears whether or not anything was there. If it arrives later, it simply stays with the host. All the checks pass in both cases, so the transcript gives no hint that half a message was answered.

A real client's protocol is unknown to the macro, so there is no length or terminator to look for. Raising `need` would only move the guess, and a client with a shorter message would then never be answered. The one signal that fits any client is a pause, so I add `awaitPause`, which keeps asking for the count until it has not grown for 200 ms. With the same client, the count grows to 6 at about 50 ms, the pause is complete at about 250 ms, and the answer is "OK:READ 1". The check line then reports 6 bytes.

A pause alone is not a safe end, because a client that streams continuously would hold the macro forever. `awaitPause` therefore also stops 3000 ms after it starts and writes a note that the client has not paused, so a reader knows that the answer may cover an incomplete message. It stops as well once the count reaches `kReceiveRoom`, since one `ServerreadEthernet` stores no more than that and further waiting gains nothing.

The count needs some care. `ServerCountsEthernet` returns 0 when the mailbox is not answered in time, which looks the same as holding nothing. `awaitPause` therefore only ever raises `held`, and a 0 in the middle of the wait neither lowers it nor restarts the pause. The drawback is that 200 ms of unanswered requests counts as a pause. I accept that, because the macro then goes on to read, and the existing checks judge the result. Each request already waits at least 10 ms for the host, so the loop needs no delay of its own.

Waiting longer makes a large count more likely, and that affects the check after `fetchHeld`. It demands that the request be at least as long as `held`, which one read cannot satisfy if the host reports more than 65535 bytes. I compare with the smaller of `held` and the most that one read delivers. For a count of 70000 and a full read of 65535 bytes, the present comparison fails although the export did all it promises, whereas the new one passes. For counts up to 65535 the comparison is unchanged. Whether the host ever reports more than that still has to be checked.

Bytes can still arrive after the answer, and dropping them remains the macro's job. `dropLateBytes` asks for the count once before clearing and writes a note if any bytes are held. I make it a note and not a failed check, because a client may quite properly send something after the answer, just as the demo's client sends its trailer. The check on `ServerClearEthernet` keeps its condition and its text.

Whoever runs the host against a real client will notice that the answer comes at least 200 ms later than before, unless one read's worth of bytes is already held. A client with a very short reply timeout could be affected, but most request and reply protocols probably allow far more. The transcript also shows more `ServerCountsEthernet` calls, although identical calls in a row are shown once with a count. If no byte arrives within `serverWaitMs`, `awaitPause` is not entered, and the existing check fails as it does today.

A test should use a client that is not marked as simulated and send one message in two pieces about 50 ms apart, expecting a single answer that contains both. A second case should send without a pause for more than three seconds and expect both the note and an answer. A third should send a few bytes after the answer but before the clear, which is hard to time from outside and probably needs a scripted mailbox. The simulated exchange should produce the same calls and checks as now, since both new functions run only when `plan.simulated` is false.

@@ -3,6 +3,7 @@
 #include "demo_devices.h"
 #include "macro_parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,39 @@
     int32_t held = m.ServerCountsEthernet();
     while (held < need && std::chrono::steady_clock::now() < deadline)
         held = m.ServerCountsEthernet();
+    return held;
+}
+
+// A real client's message ends where the client pauses for kPauseMs; one
+// that never pauses is answered after kMessageMs all the same.
+constexpr int kPauseMs = 200;
+constexpr int kMessageMs = 3000;
+
+// The most bytes one ServerreadEthernet delivers.
+constexpr auto kReadMost = static_cast<int32_t>(kReceiveRoom);
+
+// Asks on from held bytes until the client pauses, its time is up or one
+// read's worth is held; returns the highest count seen. An ask the host
+// leaves unanswered counts 0 and so is no growth.
+int32_t awaitPause(MacroCalls &m, int32_t held)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lastGrowth = start;
+    while (held < kReadMost) {
+        const int32_t count = m.ServerCountsEthernet();
+        const auto now = std::chrono::steady_clock::now();
+        if (count > held) {
+            held = count;
+            lastGrowth = now;
+        }
+        if (now - lastGrowth >= std::chrono::milliseconds(kPauseMs))
+            break;
+        if (now - start >= std::chrono::milliseconds(kMessageMs)) {
+            m.transcript().note(strf("the client has not paused in %d s; answering what has come",
+                                     kMessageMs / 1000));
+            break;
+        }
+    }
     return held;
 }
 
@@ -38,6 +72,17 @@
 bool sameBytes(const std::vector<uint8_t> &bytes, const std::string &text)
 {
     return std::string(bytes.begin(), bytes.end()) == text;
+}
+
+// What a real client sends beyond its message goes unanswered; the
+// transcript says how much that is.
+void dropLateBytes(MacroCalls &m)
+{
+    Transcript &t = m.transcript();
+    const int32_t late = m.ServerCountsEthernet();
+    if (late > 0)
+        t.note(strf("bytes still held after the answer, dropped unanswered: %d", late));
+    t.check(m.ServerClearEthernet() == 1, "the host dropped the bytes it held");
 }
 
 // The demo's client sends a trailer once it has the answer; the macro
@@ -64,18 +109,21 @@
     const auto need = plan.simulated ? static_cast<int32_t>(demo::kGreeting.size()) : 1;
     if (!plan.simulated)
         t.note(strf("waiting up to %d s for a client's bytes", plan.serverWaitMs / 1000));
-    const int32_t held = awaitHeld(m, need, plan.serverWaitMs);
+    int32_t held = awaitHeld(m, need, plan.serverWaitMs);
+    if (!plan.simulated && held >= need)
+        held = awaitPause(m, held);
     if (!t.check(held >= need, strf("a client's bytes are held: %d", held)))
         return;
     const std::vector<uint8_t> request = fetchHeld(m);
-    t.check(int32_t(request.size()) >= held, "ServerreadEthernet delivered the bytes held");
+    t.check(int32_t(request.size()) >= std::min(held, kReadMost),
+            "ServerreadEthernet delivered the bytes held");
     if (plan.simulated)
         t.check(sameBytes(request, demo::kGreeting), "they are the client's greeting");
     t.check(m.ServerwriteEthernet(answerTo(request)) == 1, "the host took the answer for its clients");
     if (plan.simulated)
         dropTrailer(m);
     else
-        t.check(m.ServerClearEthernet() == 1, "the host dropped the bytes it held");
+        dropLateBytes(m);
 }
 
 } // namespace mfhost
